DateForms::formsOf is public, but no test covers it, so it could disagree with read without any test failing. The tests should pin down that formsOf agrees with read: for the dates of every locale, for a text that fits two dates, and for texts that are no date. They should also show that every single form reads back the dates it writes, that a refused text leaves no date behind, and that knowing the order, or an earlier unambiguous text, settles an ambiguous one. This matters because a wrong set of forms silently turns 3 February into 2 March.

DateForms offers two ways to ask which forms fit a text. read takes a set of candidate forms and returns a Reading with the surviving forms and a date per order. formsOf takes a text and a known date, and returns the forms in which the text is that date. The present tests exercise read and write but never formsOf, so a slip there, such as ignoring the date or mixing up two orders, would go unnoticed.

The two functions are tightly related, and that gives me something to check without knowing how forms are numbered. A single form has one order and reads a text as at most one date. Whatever formsOf returns for a text and a date must therefore be exactly the part of read's forms that belongs to the orders giving that date. I want the tests to state this relation instead of hard-coding set values, which would break whenever a form is added.

The text "03/02/2005" shows the gap best. Today the test establishes that the reading is ambiguous, with 2005-02-03 by DayMonthYear and 2005-03-02 by MonthDayYear, and it says nothing about which forms stand behind each date. With the new checks, formsOf for 2005-02-03 must equal the day-first forms of the reading, and formsOf for 2005-03-02 must equal the month-first ones. The two sets must share no form and together make up all the forms that fit. A third date, 2005-02-04, must get 0, which catches a formsOf that ignores its date argument.

The opposite case is "03/03/2005", where both orders give 2005-03-03. The present test only asserts that this isn't ambiguous. Here formsOf must return every form that read returns, across both orders, because they all mean the same date. An implementation that stopped at the first matching order would pass the "03/02/2005" checks and fail this one, so I want both.

In the locale test, the natural spot is right after the forms are narrowed to those of the reading. The run begins at 2023-12-30, and since 30 can't be a month, any form with day and month swapped is already gone after that first text. From then on every remaining form has to give the date that was rendered, so formsOf intersected with the remaining forms must equal those remaining forms. That is stronger than asking for a nonzero intersection, and it holds for each date. It also supplements the holds check, which accepts the date from whichever order produced it.

That locale loop writes with a whole set, and write uses the first form of the set it is given. A later form in a set can therefore be wrong in write without the locale test necessarily showing it. I will add a test that walks through all() one form at a time and writes and reads with that form alone. It relies on a Set holding one bit per form, which fits the std::uint32_t type and the way sets are combined with & and |. Taking the lowest bit and clearing it each round needs no count of the forms.

For each form, four dates cover the combinations of one and two digits: 2005-03-04, 2005-03-21, 2005-12-04 and 2005-11-28. Padded and unpadded forms differ exactly there. Each written text must be accepted by the form that wrote it, through both formsOf and read, and must give the date back. It must also not be ambiguous, even for 2005-03-04, because one form can't hold two orders.

For texts that are no date, the present check looks at the forms only. For "30/02/2005" it would still pass if the forms were 0 while byOrder held some leftover date, yet the header promises nothing there when no form fits. I will compare byOrder with that of a default Reading, require that the reading isn't ambiguous, and ask formsOf about 2005-03-21. Several of the refused texts come close to that date, such as "21/03/05" and "21/03/2005 " with its trailing blank, so a lenient match would show up.

The test for the forms of one order uses "13/02/2005" and "02/13/2005", which fit only one order anyway, so it never shows that restricting the set resolves an ambiguity. Reading "03/02/2005" with only the DayMonthYear forms must give 2005-02-03, nothing by MonthDayYear, and no ambiguity.

The same should follow when the order is learned from an earlier text and not given outright. formsOf("21/03/2005", 2005-03-21) leaves only day-first forms, and reading "03/02/2005" against them must give 2005-02-03. I will make this a test of its own with fixed texts, since the locale run covers it only indirectly. It also checks that the surviving forms are the intersection of both formsOf results.

No existing expectation needs loosening, and the new ones follow from what the header documents. The introductory comment lists what the tests cover, so it has to mention formsOf and the new cases as well. I considered a separate table of forms and expected texts, but it would duplicate the knowledge inside DateForms and need upkeep with each new locale form, whereas the relations between read, write and formsOf stay valid.

@@ -16,7 +16,9 @@
 // DateTimeText and narrows the set reading by reading, feeding each reading's forms into the next
 // read, then expects write to give the locale's own text. Other tests check, with fixed texts,
 // that every form belongs to some locale, when a text gives two dates, which texts are refused,
-// and that the forms of one order read nothing else.
+// and that the forms of one order read nothing else. formsOf, which gives the forms in which a text
+// is a known date, is held against read throughout. Further tests take each form by itself, and let
+// the forms that one text leaves settle the next text.
 QList<QLocale> systemLocales() {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
 }
@@ -41,6 +43,10 @@
             // Each reading may only narrow the forms, and the next text is read against what is
             // left.
             forms = reading.forms;
+            // The run starts at 2023-12-30, whose day can't be a month, so every form that is left
+            // has the locale's order and must give the very date.
+            ASSERT_EQ(DateForms::formsOf(text, date) & forms, forms)
+                << locale.name().toStdString() << ": " << text.constData();
             // The date written in the narrowed forms must read back to the same forms as the
             // locale's own text.
             ASSERT_EQ(DateForms::read(DateForms::write(date, forms), forms).forms & forms,
@@ -69,11 +75,40 @@
     EXPECT_EQ(used, DateForms::all());
 }
 
+TEST(DateForms, everyForm_readsTheDatesItWrites) {
+    // A set has one bit for each form. Each round takes the lowest bit, then clears it.
+    for (DateForms::Set rest = DateForms::all(); rest != 0; rest &= rest - 1) {
+        const DateForms::Set form = rest & ~(rest - 1);
+        // Days and months of one and of two digits, in each combination.
+        for (const QDate date : {QDate(2005, 3, 4), QDate(2005, 3, 21), QDate(2005, 12, 4),
+                                 QDate(2005, 11, 28)}) {
+            const QByteArray text = DateForms::write(date, form);
+            EXPECT_EQ(DateForms::formsOf(text, date) & form, form) << text.constData();
+            const DateForms::Reading reading = DateForms::read(text, form);
+            EXPECT_EQ(reading.forms, form) << text.constData();
+            EXPECT_TRUE(holds(reading, date)) << text.constData();
+            // A single form has a single order, so it can't give two dates.
+            EXPECT_FALSE(reading.isAmbiguous()) << text.constData();
+        }
+    }
+}
+
 TEST(DateForms, dayAndMonthThatFitBothWays_giveTwoDates) {
     const DateForms::Reading reading = DateForms::read("03/02/2005", DateForms::all());
     EXPECT_TRUE(reading.isAmbiguous());
     EXPECT_EQ(reading.by(DateOrder::DayMonthYear), QDate(2005, 2, 3));
     EXPECT_EQ(reading.by(DateOrder::MonthDayYear), QDate(2005, 3, 2));
+    // Each form gives one date, so the two dates share no form and together have all that fit.
+    const DateForms::Set dayFirst = DateForms::formsOf("03/02/2005", QDate(2005, 2, 3));
+    const DateForms::Set monthFirst = DateForms::formsOf("03/02/2005", QDate(2005, 3, 2));
+    EXPECT_EQ(dayFirst, reading.forms & DateForms::of(DateOrder::DayMonthYear));
+    EXPECT_EQ(monthFirst, reading.forms & DateForms::of(DateOrder::MonthDayYear));
+    EXPECT_EQ(dayFirst & monthFirst, 0U);
+    EXPECT_EQ(dayFirst | monthFirst, reading.forms);
+    EXPECT_EQ(DateForms::formsOf("03/02/2005", QDate(2005, 2, 4)), 0U);
+    // Where both orders give the same date, the forms of both have it.
+    EXPECT_EQ(DateForms::formsOf("03/03/2005", QDate(2005, 3, 3)),
+              DateForms::read("03/03/2005", DateForms::all()).forms);
     // A day above 12 can't be a month, and 03/03 gives the same date in either order.
     EXPECT_FALSE(DateForms::read("21/03/2005", DateForms::all()).isAmbiguous());
     EXPECT_FALSE(DateForms::read("03/03/2005", DateForms::all()).isAmbiguous());
@@ -84,8 +119,13 @@
 TEST(DateForms, textsThatAreNoDate_areRefused) {
     for (const char *text : {"", "tomorrow", "32/01/2005", "30/02/2005", "21/03/05", "21/03/2005 ",
                              "21/3/205", "2005-3-21", "2005-03-32", "4 Dez 2005"}) {
-        // A set of 0 forms means that no form fits the text.
-        EXPECT_EQ(DateForms::read(text, DateForms::all()).forms, 0U) << text;
+        const DateForms::Reading reading = DateForms::read(text, DateForms::all());
+        // A set of 0 forms means that no form fits the text, and then no order may have a date.
+        EXPECT_EQ(reading.forms, 0U) << text;
+        EXPECT_TRUE(reading.byOrder == DateForms::Reading().byOrder) << text;
+        EXPECT_FALSE(reading.isAmbiguous()) << text;
+        // Several of the texts come close to this date.
+        EXPECT_EQ(DateForms::formsOf(text, QDate(2005, 3, 21)), 0U) << text;
     }
 }
 
@@ -94,6 +134,21 @@
     EXPECT_EQ(DateForms::read("13/02/2005", DateForms::of(DateOrder::MonthDayYear)).forms, 0U);
     EXPECT_NE(DateForms::read("02/13/2005", DateForms::of(DateOrder::MonthDayYear)).forms, 0U);
     EXPECT_NE(DateForms::read("2005-02-13", DateForms::of(DateOrder::YearMonthDay)).forms, 0U);
+    // A known order settles a text that fits both ways.
+    const DateForms::Reading dayFirst =
+        DateForms::read("03/02/2005", DateForms::of(DateOrder::DayMonthYear));
+    EXPECT_FALSE(dayFirst.isAmbiguous());
+    EXPECT_EQ(dayFirst.by(DateOrder::DayMonthYear), QDate(2005, 2, 3));
+    EXPECT_FALSE(dayFirst.by(DateOrder::MonthDayYear).has_value());
+}
+
+TEST(DateForms, formsLeftByOneText_settleTheNext) {
+    // 21 is no month, so only forms with the day first are left for the second text.
+    const DateForms::Set left = DateForms::formsOf("21/03/2005", QDate(2005, 3, 21));
+    const DateForms::Reading next = DateForms::read("03/02/2005", left);
+    EXPECT_FALSE(next.isAmbiguous());
+    EXPECT_EQ(next.by(DateOrder::DayMonthYear), QDate(2005, 2, 3));
+    EXPECT_EQ(next.forms, DateForms::formsOf("03/02/2005", QDate(2005, 2, 3)) & left);
 }
 
 } // namespace
